The picture format says that two backslashes inside a text start a new line, but the plain text opcode ignores this. It passes the whole string to the device in one call, so a label meant for two lines comes out as one long line with the backslashes in it. Horizontal texts of this opcode should be drawn line by line, with the vertical alignment code placing the block as a whole. As with the program's other multi-line texts, an empty line ends the text. A text without a break must draw exactly as it does today.

The format description in `picture_code.h` makes a general promise about texts: two backslashes inside a text start a new line. The `kOpText` case does not keep it. It reads the two alignment codes, the point and the text, and then makes one `DrawText` call with the raw string. Nothing there looks for a break, so the device receives the backslashes as ordinary characters.

The player already has what is needed for line breaks. `ForEachTextLine` defines how a text is split, `MeasureLines` answers the total height of the lines, and `DrawLines` draws them from the first line's top, each one line lower. The text records use these helpers for their own labels. I want `kOpText` to go through the same helpers, because a second splitting rule would let the same string look different depending on the opcode that carries it.

The part that needs care is the vertical code. By the description of `DrawText`, 1 centres the text on the point, 2 puts its top there, and any other value puts its bottom there. For several lines that has to apply to the block. If I passed the original code on for each line, a bottom-aligned label would have its first line above the point and the rest hanging below it. So I work out the top of the block from the code and the total height, and then draw every line with the top-aligned code.

Take the text `Mean\\Median`, with the two backslashes as stored bytes, at a y of 0.5 with code 1, and suppose each line measures 0.04 high. Today the device gets one call at 0.5 with the whole string, backslashes included. With the new handling the total is 0.08, so the top is 0.54. `Mean` is then drawn with its top at 0.54 and `Median` with its top at 0.50, which centres the pair on 0.5.

With code 2 the same text starts at 0.5 and the second line starts at 0.46. With code 0 the top is 0.58, the second line starts at 0.54, and its bottom lands on 0.5. The horizontal code goes to each line unchanged, so a right-aligned block has every line ending at the point's x, and a centred block has each line centred on it.

Text direction is the other concern. `DrawLines` steps down the frame's y, which is right for horizontal text only. Vertical text would need its lines side by side along x, and the order depends on which way the text runs. The headers only say that 12 and 13 are the two vertical directions, not which is which. I don't want to guess and put lines in the wrong order, so text in any direction other than 0 keeps the single `DrawText` call it gets now.

That means the player has to know the current direction, and at present it only forwards the value to the device through `SetTextDirection`. The direction reaches the device in `ReadFont` and in the `kOpTextDirection` case, so I record it in both. I can't do the recording inside `SetTextDirection`, because devices override that operation and an override need not call the base. A record handler that calls `SetTextDirection` itself would bypass the recorded value, and that still has to be checked in the record sources.

I keep the direction in a static variable of this file. A class member would be the more obvious home, but it would change the class declaration for something that only this opcode consults. A static is safe here because `Play` takes the graph state lock, and the transform and font state are already shared between devices under the same rule. `Play` sets it to 0 next to the other per-run state, so a vertical direction left by an earlier run on another device can't affect the next one.

A text without a break takes the first branch and produces the same `DrawText` call as before, with the same codes, background and point. It isn't measured first. That matters because a measurement is an extra virtual call, and going through a computed top could shift a single line by a rounding step on some device. The check for a cut-off operand also still comes before any drawing.

Following the existing splitting rule has one consequence worth stating. An empty line ends the text, so whatever follows two breaks in a row isn't drawn, and a text that begins with a break draws nothing. Today those strings appear raw. I accept this because it is the documented rule for every text that goes through `ForEachTextLine`. A single trailing break simply disappears, and the one remaining line is still aligned correctly, since the total is then that line's height.

The bare 2 in the present call is the background code, while 2 as a vertical code means top. Both would now appear side by side in one `DrawLines` call, which is easy to misread. I therefore name the two vertical codes and the transparent background as constants in this file, with values taken from the description of `DrawText`.

A test should use a device that records its `DrawText` calls and answers a fixed height from `MeasureText`. It should play a two-line text with vertical codes 0, 1 and 2 and check both strings, both y positions and the top-aligned code on each call. Further cases should pin down that a text without a break arrives in one call with its original codes, that a text with a break after `kOpTextDirection` 12 also stays one call, and that a second run starts as horizontal again after a first one that ended vertical.

@@ -4,6 +4,9 @@
  * calls a virtual drawing operation or a record handler. The operand readers share ended_: once it
  * is set they answer zeros without touching the picture, and the page loop stops at its next
  * opcode.
+ *
+ * Horizontal texts of kOpText are split at double backslashes here, so a device gets them one line
+ * at a time.
  */
 #include "graphics/player.h"
 
@@ -15,6 +18,16 @@
 
 DateAxisSlotState DateAxisSlots;
 int GraphBackgroundStyle = 0;
+
+// The DrawText codes this file chooses itself; other vertical codes put the bottom at the point.
+static constexpr int kTextVCentre = 1;
+static constexpr int kTextVTop = 2;
+static constexpr int kTextTransparent = 2;
+
+// The text direction last read from the stream or set with a font, 0 for horizontal. Devices
+// override SetTextDirection, so it is noted where the player calls that. One value serves every
+// device because Play holds the state lock for its whole run.
+static int StreamTextDirection = 0;
 
 // The size is copied because FitAspect works from these members, not from the picture. A null
 // picture detaches the current one and leaves the earlier size in place.
@@ -38,6 +51,8 @@
     GraphXf.fit = kGraphIdentity;
     pageCount_ = 0;
     ended_ = false;
+    // An earlier run, perhaps on another device, may have ended with vertical text.
+    StreamTextDirection = 0;
     if (!BeginDocument(flags)) return 0;
     suppressHeaders_ = flags & kPlayNoHeaders;
     suppressFooters_ = flags & kPlayNoFooter;
@@ -113,6 +128,7 @@
     SetFontStyle(FontBold(style), FontItalic(style));
     SetFontSize(FontPoints(style));
     SetTextDirection(direction);
+    StreamTextDirection = direction;
     lastFontStyle_ = style;
 }
 
@@ -227,6 +243,22 @@
     MoveTo(a);
     LineTo(b);
     StrokePath();
+}
+
+// Whether a kOpText text is drawn line by line. DrawLines steps down the frame's y, which suits
+// horizontal text only; vertical text goes to the device whole.
+static bool DrawsAsLines(const std::string& text) {
+    return StreamTextDirection == 0 && text.find("\\\\") != std::string::npos;
+}
+
+// The top of a block of lines of the given total height that the vertical code v aligns to y. With
+// y 0.5 and a total of 0.08, centred gives 0.54, top gives 0.5 and bottom gives 0.58.
+static double BlockTop(double y, int v, double total) {
+    switch (v) {
+        case kTextVCentre: return y + total / 2;
+        case kTextVTop: return y;
+        default: return y + total;
+    }
 }
 
 // Answers non-zero only when another graph follows and EndPage agrees. A refused BeginPage ends
@@ -295,14 +327,28 @@
                 SetFontStyle(bold, ReadShort());
                 break;
             }
-            case kOpTextDirection: SetTextDirection(ReadShort()); break;
+            case kOpTextDirection: {
+                const int direction = ReadShort();
+                SetTextDirection(direction);
+                StreamTextDirection = direction;
+                break;
+            }
             case kOpLineWidth: SetLineWidth(ReadShort()); break;
             case kOpSymbolScale: SelectSymbolScale(ReadShort()); break;
             case kOpText: {
                 const int h = ReadShort(), v = ReadShort();
                 const GPoint p = ReadPoint();
                 const std::string t = ReadText();
-                if (!ended_) DrawText(t.c_str(), h, v, 2, p);
+                if (ended_) break;
+                if (!DrawsAsLines(t)) {
+                    DrawText(t.c_str(), h, v, kTextTransparent, p);
+                } else {
+                    // v aligns the block as a whole, so each line is then drawn from its own top.
+                    // An empty line ends the text, as in the text records.
+                    const GLines m = MeasureLines(t.c_str());
+                    const double top = BlockTop(p.y, v, m.total);
+                    DrawLines(t.c_str(), h, kTextVTop, kTextTransparent, p.x, top);
+                }
                 break;
             }
             case kOpApplyWindow: GraphSetWindow(top_, left_, bottom_, right_); break;
